The row tests turn the wheel and drag a finger over the breadcrumbs and the mode pills, but nothing confirms that the rows actually move. A row that ignores the wheel would pass every turn. The finger test also pulls to the right only, so the way back is untested.

Please make the wheel tests confirm that full notches bring both rows to their start and their end, and that the deep breadcrumb path really is too long for the window. Pull each row both ways by finger, and cover a breadcrumb path that fits the window.

The wheel tests for the breadcrumbs and the pills share one shape. They loop over the angles 14, -14, 120 and -120, turn the wheel a fixed number of times for each, and call expectNoneCutToALetter after every turn. The comment in the breadcrumb test says that this covers many offsets, both ends included. No expectation backs that statement, because the loop never asks where the row is.

The consequence is easy to see with a row that ignores the wheel altogether. If its resting position is good, the first call of expectNoneCutToALetter passes, and so do the other 239 calls in the breadcrumb test, because they all judge the same picture. The pills test has the same weakness with 30 turns per angle. These tests should notice when scrolling stops working, since their value depends on it.

The finger test has a related gap. Each length from 20 to 200 in steps of 12 is pulled with {way, 0}, which is always to the right. That makes 16 pulls on each row and 1760 pixels of finger travel in one direction. A row that begins at its end reaches its start after some of those pulls, and the longer ones then probably have nowhere to go. Coming to rest after a pull to the left is not tried at all.

To say where a row is, I can ask the row item for a property such as atXBeginning, or I can compare rectangles. The finger test already reads the moving property, so the rows are probably Flickables, but I prefer geometry. The file has rectOf and buttonsOf, and what a user cares about is whether the first and last buttons are in sight. So showsStart is true when no button begins left of the row, and showsEnd is true when no button ends right of it.

Both helpers need a small allowance. Scene positions are sums of several offsets and widths, which may be fractions of a pixel, so two edges that coincide on screen can differ slightly as doubles. I allow 0.01 pixels. With a row whose left border is at 300, a button at 299.995 still counts as in sight, while a button at 290 does not. An allowance this small cannot hide a cut that anyone would see.

The two wheel loops differ only in the row and the number of turns, so I put them into one helper, turnThroughRow, and add the question about the ends there. It keeps the same angles in the same order and still calls expectNoneCutToALetter after every turn. The breadcrumbs keep their 60 turns per angle and the pills their 30, so no present check is lost.

I ask about the ends only after the full notches. Sixty turns of 14 make 840 eighths of a degree, which is seven notches, and I do not want to promise that this always crosses the whole row. Sixty turns of 120 make 7200, which should be far more than enough. The condition angle % notch != 0 skips 14 and -14 and lets 120 and -120 through. A positive angle is a turn up and should lead to the start, while a negative one is a turn down and should lead to the end.

The row may not have arrived at the moment when the last turn has been sent, because the program could animate the movement. I therefore wait with QTest::qWaitFor for up to five seconds, in the way the finger test already waits for a row to stop. If the row is there at once, the wait costs practically nothing. If it never arrives, the failure names the row, the end it missed and the width of the window.

Reaching both ends proves movement only if the row is longer than the window, because a row that fits shows its start and its end at the same time. In the breadcrumb test I therefore add one expectation after turnThroughRow. The last angle is -120, so the row is at its end, and showsStart must then be false. For a row that ignores the wheel, showsStart cannot be true after the notches up and false after the notches down, so the test now fails where it passes today. The path under test contains several long folder names, so it should easily exceed a window 1100 pixels wide.

I do not add that expectation for the pills. Whether they exceed the window depends on the widths of their labels, and I cannot derive that from the test with the same confidence. The check of both ends holds for them in either case, and it still catches pills that are too long and cannot be scrolled to one of their ends. What it does not prove is that the pills have moved, and I accept that limit.

The opposite case deserves a test of its own. With only the first folder open, the path is short and should fit easily, so one notch in either direction must leave every breadcrumb in sight. Here showsStart and showsEnd must both be true after each notch. This catches a wheel handler that pushes a short row out of its place, which the test with the deep path cannot show.

For the finger, I pull each length to the right and then back to the left, before going on to the next row. A pull of 20 is now followed by a pull of -20, and a pull of 200 by one of -200. The rectangle of the row is read again before each pull, so that the finger always starts at the present center. The wait for rest and the call of expectNoneCutToALetter follow both pulls. This doubles the pulls from 32 to 64, so the test takes longer, but stopping after a pull to the left is behaviour that its name already promises.

@@ -1,4 +1,6 @@
 // Rows of the window that may be too long for it, and the focus rings.
+#include <algorithm>
+
 #include <QQuickItem>
 #include <QTest>
 
@@ -11,6 +13,10 @@
 
 // A few letters and the padding behind them.
 constexpr double leastShown = 40;
+// Edges that coincide may differ by this much, as sums of fractions of a pixel.
+constexpr double roundingError = 0.01;
+// A full notch of the wheel, in eighths of a degree.
+constexpr int notch = 120;
 
 // Long folder names mixed with the short "Second" and "3", seven levels deep with two files at the
 // bottom; the home is already scanned when each test starts.
@@ -82,6 +88,40 @@
     settle(window());
   }
 
+  // Whether no button of the row begins left of it.
+  bool showsStart(const QString& row) {
+    const double border = rectOf(item(row)).left() - roundingError;
+    const std::vector<QQuickItem*> buttons = buttonsOf(row);
+    return std::all_of(buttons.begin(), buttons.end(), [border](const QQuickItem* button) {
+      return rectOf(button).left() >= border;
+    });
+  }
+  // Whether no button of the row ends right of it.
+  bool showsEnd(const QString& row) {
+    const double border = rectOf(item(row)).right() + roundingError;
+    const std::vector<QQuickItem*> buttons = buttonsOf(row);
+    return std::all_of(buttons.begin(), buttons.end(), [border](const QQuickItem* button) {
+      return rectOf(button).right() <= border;
+    });
+  }
+
+  // Turns the wheel up and down, in small turns and then in full notches, so many times each. The
+  // notches must bring the row to its start and then to its end, where it stays.
+  void turnThroughRow(const QString& row, int turns) {
+    for (const int angle : {14, -14, notch, -notch}) {
+      for (int turn = 0; turn < turns; ++turn) {
+        turnWheel(row, angle);
+        expectNoneCutToALetter(row);
+      }
+      // Small turns may stop short of an end.
+      if (angle % notch != 0) continue;
+      const auto isThere = [&] { return angle > 0 ? showsStart(row) : showsEnd(row); };
+      EXPECT_TRUE(QTest::qWaitFor(isThere, 5000))
+          << row.toStdString() << " does not reach its " << (angle > 0 ? "start" : "end")
+          << " in a window of " << window().width();
+    }
+  }
+
   void pullByFinger(QPoint from, QPoint by) {
     tessaly::pullByFinger(window(), from, by);
     settle(window());
@@ -140,13 +180,19 @@
 
 TEST_F(WindowRows, breadcrumbs_are_never_cut_to_a_letter_while_scrolling) {
   goDown();
-  // Small turns and full notches in both directions, sixty of each, check the row at many offsets,
-  // both ends included.
-  for (const int angle : {14, -14, 120, -120}) {
-    for (int turn = 0; turn < 60; ++turn) {
-      turnWheel("crumbs", angle);
-      expectNoneCutToALetter("crumbs");
-    }
+  // Checks the row at many offsets, both ends included.
+  turnThroughRow("crumbs", 60);
+  // At its end the row hides its start: it is too long for the window, so the wheel has moved it.
+  EXPECT_FALSE(showsStart("crumbs"));
+}
+
+TEST_F(WindowRows, breadcrumbs_that_fit_stay_in_sight_when_the_wheel_turns) {
+  session().open(session().navigation().current()->children()[0]);
+  settle(window());
+  for (const int angle : {notch, -notch}) {
+    turnWheel("crumbs", angle);
+    EXPECT_TRUE(showsStart("crumbs")) << angle;
+    EXPECT_TRUE(showsEnd("crumbs")) << angle;
   }
 }
 
@@ -162,28 +208,25 @@
     EXPECT_TRUE(rectOf(item("modeScroller")).contains(rectOf(item("clearSelection")))) << width;
   }
   window().resize(1100, 680);
-  for (const int angle : {14, -14, 120, -120}) {
-    for (int turn = 0; turn < 30; ++turn) {
-      turnWheel("modeScroller", angle);
-      expectNoneCutToALetter("modeScroller");
-    }
-  }
+  turnThroughRow("modeScroller", 30);
 }
 
 TEST_F(WindowRows, a_finger_never_leaves_a_row_cut_to_a_letter) {
   goDown();
   select();
-  // Drag lengths from 20 to 200 in steps of 12, each tried on both rows, starting at the row's
-  // center.
+  // Drag lengths from 20 to 200 in steps of 12, each tried on both rows, to the right and then
+  // back to the left, starting at the row's center.
   for (int way = 20; way <= 200; way += 12) {
     for (const QString& row : {QStringLiteral("crumbs"), QStringLiteral("modeScroller")}) {
-      const QRectF sight = rectOf(item(row));
-      pullByFinger(sight.center().toPoint(), {way, 0});
       const auto isStill = [&] { return !item(row)->property("moving").toBool(); };
-      // Waits up to twenty seconds for a flick to stop, because the check is on where the row
-      // comes to rest.
-      ASSERT_TRUE(QTest::qWaitFor(isStill, 20000));
-      expectNoneCutToALetter(row);
+      for (const int by : {way, -way}) {
+        const QRectF sight = rectOf(item(row));
+        pullByFinger(sight.center().toPoint(), {by, 0});
+        // Waits up to twenty seconds for a flick to stop, because the check is on where the row
+        // comes to rest.
+        ASSERT_TRUE(QTest::qWaitFor(isStill, 20000));
+        expectNoneCutToALetter(row);
+      }
     }
   }
 }
